The printing card tests follow documents to a single printer, "Termica", which is also the computer's default. A program that ignored the printer chosen for kitchen orders, or applied one printer's forced paper width to the others, would still pass them. Please cover a computer with a second printer. A kitchen order should come out on the printer chosen for it in the card, and a bar order with no printer chosen should follow the tickets. A forced width should change only its own printer's pages, and should stop applying once it is removed.

The class keeps one device file path, `salida`, and the first test sends its page there. That test picks "Termica" for tickets, saves, and compares the bytes received with the test page laid out for "Termica" at 58 mm. This is a sound check of one printer, but nothing in it can tell one printer from another.

"Termica" is also the computer's default printer, which the card labels "Termica · predeterminada". So a job that ignores the stored choice and goes to the default lands in the same file as a job that honours it. The existing assertion on `impresion::impresora_de` shows that the ticket choice is stored. It does not show that the choice steers the paper.

The same holds for the width. The first test expects `escpos::documento(ticket::prueba(QStringLiteral("Termica"), 58), 58)`. If the program kept one forced width for the whole computer instead of one per printer, that page would be identical. Only a second printer, left at its own width, can reveal the difference.

I therefore want a second raw queue on the private server, named "Cocina", with its own device file. The server helper already offers `cola_cruda`, so this takes no new support. I install it only in the two tests that need it and not for every test, because the first test probably depends on there being exactly one printer in the lists it reads. `cola_de_cocina` returns the tool's complaint as a `QString`, so the calling test compares it with an empty string and stops there if it fails. A `QCOMPARE` inside the helper would only leave the helper.

The order of the steps matters, because the program keeps the printer list for a while once it has read it. Both tests create the queue as their first statement, before the card is opened or any width is asked for. I state that condition in the comment on `cola_de_cocina`, since a later test that calls it halfway could read a stale list.

For the orders I go through the card and not straight to the settings, because the card is what this class tests. With two printers I expect five lists: ticket, kitchen, bar and one width for each printer. I look "Cocina" up with `findText` and do not assume a position, because the order in which the server lists its queues is not something this test should fix. The index must be above 0, since entry 0 is the fallback entry and not a printer.

After saving, the ticket choice must still be empty and the kitchen choice must be "Cocina". I then queue two documents with `ventas::encolar`, one for "cocina" and one for "barra", and drain them in one pass that must report 2. Queuing them directly keeps the test about routing. Building a sale with products for each destination would bring in catalogue data that has no bearing on which printer is used.

The example values are simple. The document "COMANDA DE COCINA" must arrive in `cocina.bin`, and "COMANDA DE BARRA" must arrive in the file behind `salida`. No printer is chosen for the bar, so it falls back to the ticket printer, and the ticket choice is itself empty, which means the default. If every job went to the default printer, the first test as it stands would still find its page, while the new one would wait in vain for the kitchen order in `cocina.bin`.

I also assert that neither file holds the other order. These negative checks come after both positive ones, so both jobs have already arrived when I look. Checked earlier, they could pass merely because the print server had not finished.

For the width I call `impresion::corregir_ancho` directly. Picking a width in the card would mean knowing which of the last two lists belongs to which printer, and that again depends on the server's order. With 58 forced on "Cocina", `ancho_de` must give 58 for "Cocina" and 80 for "Termica", which has neither a forced nor a detected width. Neither name contains a number that could be taken for a width.

Then both printers get a test page in the same pass, and each file must equal the page for its own name and width: "Cocina" at 58 and "Termica" at 80. A width shared by the whole computer would send "Termica" a page laid out for 58, and the exact comparison would fail. Since the page carries the minute of the program's clock, I hold the clock still, so that the expected bytes do not depend on a minute turning over during the test.

Removing the width is the other half. After `corregir_ancho` with `std::nullopt`, `ancho_de` must return 80 for "Cocina", and a further page must come out at 80. The queue's backend appends to its file, so I compare the whole file with the 58 mm page followed by the 80 mm page. This proves that the second page is right and that the first is still there once.

Three expressions would otherwise be repeated, so I give each a small helper. `documento_de` builds the one-line centred document that `linea_sola` already builds, and `linea_sola` now calls it with the same text and alignment. `prueba_impresa` produces the bytes of a test page for a printer and a width, and the first test uses it with "Termica" and 58, which yields the same expected value as before. `guardar_de` finds the "Guardar" button from a printer list by the same two `parentWidget` steps that the first test takes today.

Nothing in the first test is loosened: the click, the "Guardado" notice and the comparison of the received bytes all stay. The description at the top of the file gains the orders and the per-printer width, since it lists what the tests cover. What a future maintainer should keep intact is the exact byte comparison for the widths and the pairing of positive and negative checks for the orders, because together they tie each document to one printer.

@@ -1,6 +1,7 @@
 // The printing card and the ticket design against a private CUPS server: the server's printers
 // listed and chosen, a forced width, the test page and the next receipt printed into the queue's
-// device file, and a new header seen in the preview before it reaches the paper.
+// device file, the orders and the width of each of two printers kept to their own, and a new
+// header seen in the preview before it reaches the paper.
 #include "base_config.h"
 
 #ifndef Q_MOC_RUN  // its raw-string PPD and backend throw moc's parser off
@@ -57,9 +58,23 @@
     return false;
 }
 
+// A document of one centred line.
+ticket::Documento documento_de(const QString& texto) {
+    return ticket::Documento{{ticket::_texto(texto, ticket::Alineacion::center)}};
+}
+
+// The bytes a printer receives for its test page on paper of `ancho` mm.
+QByteArray prueba_impresa(const QString& impresora, int ancho) {
+    return escpos::documento(ticket::prueba(impresora, ancho), ancho);
+}
+
+// The button "Guardar" of the card "Impresión", from its first list: the field, then the card.
+QPushButton* guardar_de(const QComboBox* lista) {
+    return boton_de(lista->parentWidget()->parentWidget(), QStringLiteral("Guardar"));
+}
+
 QImage linea_sola(const QString& texto, int ancho) {
-    const ticket::Documento doc{{ticket::_texto(texto, ticket::Alineacion::center)}};
-    return papel::pintar_ticket(doc, ancho).toImage();
+    return papel::pintar_ticket(documento_de(texto), ancho).toImage();
 }
 
 }  // namespace
@@ -70,6 +85,14 @@
     std::unique_ptr<pruebas::ServidorCups> cups;
     std::unique_ptr<VentanaPrincipal> v;
     QString salida;
+    QString salida_cocina;
+
+    // A second printer, "Cocina", with a device file of its own; "" or the tool's complaint.
+    // Called before anything lists the printers: the program keeps the list it has read.
+    QString cola_de_cocina() {
+        salida_cocina = cups->ruta(QStringLiteral("cocina.bin"));
+        return cups->cola_cruda(QStringLiteral("Cocina"), salida_cocina);
+    }
 
     ConfigVista* abrir(const QString& seccion) {
         if (!v) {
@@ -124,8 +147,7 @@
 
         // The server's printer chosen for tickets.
         listas[0]->setCurrentIndex(1);
-        QWidget* tarjeta = listas[0]->parentWidget()->parentWidget();  // field, then the card "Impresión"
-        boton_de(tarjeta, QStringLiteral("Guardar"))->click();
+        guardar_de(listas[0])->click();
         QCOMPARE(aviso(*v), QStringLiteral("Guardado"));
         QCOMPARE(impresion::impresora_de(QStringLiteral("ticket")), QStringLiteral("Termica"));
 
@@ -140,10 +162,69 @@
         c->pintar();
         QVERIFY(textos(panel(c)).contains(QStringLiteral("Hay 1 impresiones esperando")));
         boton_de(panel(c), QStringLiteral("Reintentar ahora"))->click();
-        const QByteArray esperado = escpos::documento(ticket::prueba(QStringLiteral("Termica"), 58), 58);
+        const QByteArray esperado = prueba_impresa(QStringLiteral("Termica"), 58);
         QCOMPARE(pruebas::recibido(salida, esperado.size()), esperado);
         QVERIFY(!textos(panel(c)).contains(QStringLiteral("Hay 1 impresiones esperando")));
         QCOMPARE(impresion::pendientes_antiguas(0), 0);
+    }
+
+    // With two printers, the kitchen's orders go to the one chosen for them in the card, and the
+    // bar's, with none chosen, follow the tickets to the computer's default.
+    void cada_comanda_en_su_impresora() {
+        QCOMPARE(cola_de_cocina(), QString());
+        ConfigVista* c = abrir(QStringLiteral("ticket"));
+        QTRY_VERIFY(textos(panel(c)).contains(QStringLiteral("Termica · predeterminada")));
+
+        // Lists: ticket, kitchen, bar, then the width of each printer.
+        const auto listas = panel(c)->findChildren<QComboBox*>();
+        QCOMPARE(listas.size(), 5);
+        const int cocina = listas[1]->findText(QStringLiteral("Cocina"));
+        QVERIFY(cocina > 0);  // after "La misma que los tickets"
+        listas[1]->setCurrentIndex(cocina);
+        guardar_de(listas[0])->click();
+        QCOMPARE(aviso(*v), QStringLiteral("Guardado"));
+        QCOMPARE(impresion::impresora_de(QStringLiteral("ticket")), QString());
+        QCOMPARE(impresion::impresora_de(QStringLiteral("cocina")), QStringLiteral("Cocina"));
+
+        const QString de_cocina = QStringLiteral("COMANDA DE COCINA");
+        const QString de_barra = QStringLiteral("COMANDA DE BARRA");
+        ventas::encolar(QStringLiteral("cocina"), documento_de(de_cocina));
+        ventas::encolar(QStringLiteral("barra"), documento_de(de_barra));
+        QCOMPARE(impresion::imprimir_pendientes(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(pruebas::recibido(salida_cocina, 1).contains(escpos::cp858(de_cocina)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pruebas::recibido(salida, 1).contains(escpos::cp858(de_barra)), 15000);
+        // Both have arrived: neither printer got the other's order.
+        QVERIFY(!pruebas::recibido(salida_cocina, 1).contains(escpos::cp858(de_barra)));
+        QVERIFY(!pruebas::recibido(salida, 1).contains(escpos::cp858(de_cocina)));
+    }
+
+    // A forced width is its printer's alone, and once removed the printer is back at 80 mm.
+    void ancho_forzado_en_una_de_dos_impresoras() {
+        QCOMPARE(cola_de_cocina(), QString());
+        const QString cocina = QStringLiteral("Cocina");
+        const QString termica = QStringLiteral("Termica");
+        impresion::corregir_ancho(cocina, 58);
+        QCOMPARE(impresion::ancho_de(cocina), 58);
+        QCOMPARE(impresion::ancho_de(termica), 80);
+
+        // The pages carry the minute of the program's clock: held still for the expected ones.
+        const QDateTime fija = QDateTime::currentDateTime();
+        util::fijar_reloj([fija] { return fija; });
+        impresion::imprimir_prueba(cocina);
+        impresion::imprimir_prueba(termica);
+        QCOMPARE(impresion::imprimir_pendientes(), 2);
+        const QByteArray estrecha = prueba_impresa(cocina, 58);
+        const QByteArray ancha = prueba_impresa(termica, 80);
+        QCOMPARE(pruebas::recibido(salida_cocina, estrecha.size()), estrecha);
+        QCOMPARE(pruebas::recibido(salida, ancha.size()), ancha);
+
+        // The device file keeps the first page and gets the next one after it.
+        impresion::corregir_ancho(cocina, std::nullopt);
+        QCOMPARE(impresion::ancho_de(cocina), 80);
+        impresion::imprimir_prueba(cocina);
+        QCOMPARE(impresion::imprimir_pendientes(), 1);
+        const QByteArray ambas = estrecha + prueba_impresa(cocina, 80);
+        QCOMPARE(pruebas::recibido(salida_cocina, ambas.size()), ambas);
     }
 
     // A printing system that does not answer never holds the window: the card says it is looking,
